The tutorial tests cover only one start: saved level 1 with the lesson not yet shown. Nothing checks that a game saved at level 2, or a game at level 1 whose lesson was already shown, starts without the overlay and without tutorial events. Irregular touches are not covered either: a drag or an up that arrives with no down before it, and a second down while the first finger is still held. Please cover these cases, so that a lesson opened at the wrong time, ended by a stray touch or reported twice makes a test fail.

The fixture ties every test to a single saved state. The member `s` is initialised with level 1, and the end of the constructor writes 0 under `SaveKeyName::TutorialShowed`. A test that builds a `TutorialScene` therefore always gets the first play of level 1, which is the one start where the lesson should open. The starts where it should stay closed cannot be expressed without working around the fixture.

That matters because the decision to open the lesson depends on two values, and the level scene's own helper spells out the rule: it expects the tutorial only when the current level is 1 and the saved flag is 0. If the game dropped either half of that condition, a player on level 2 or a player who had already finished the lesson would see it again. A fixture that pins both values to the opening case cannot separate the two halves.

The touches have a similar gap. `Tap` always sends a complete press: a `Down`, one frame, an `Up`, one frame. The input system promises that a `Drag` or `Up` without a `Down` is ignored, and that a second `Down` while a finger is down is ignored too. The lesson ends on a touch, so it is a natural place to check that those promises hold all the way through to the result the player sees.

I let the constructor take the saved level and whether the lesson was already shown, with defaults of 1 and false. The existing `TutorialScene t;` declarations keep their meaning, because those defaults give the same level and the same 0 in the store. The member `s` has to lose its in-class initialiser and be built in the constructor's initialiser list. It stays the first member, so `input`, `events` and `resources`, which are built from `s.scene`, are still constructed after it.

One alternative is to write the saved level into the preferences inside a test after the fixture is built. I prefer not to, because `LevelScene` saves the level before it builds its objects and runs its first frame. A later write would leave a scene that was created under level 1 and then switched, and the result would depend on when the level manager reads the value. Passing the level in gives the state that a real launch has.

For the touches I split a `Send` step out of `Tap`: it injects one event of a given phase and runs one frame. `Tap` becomes two calls to it, with the same events and frames in the same order. The new tests can then build sequences that `Tap` cannot, and they do not have to repeat the pair of inject and frame calls for each event.

Take the level 2 case with values. Today the fixture always passes 1 to `LevelScene`, so a started level is level 1 and the overlay appears. With `TutorialScene t(2)` the store holds level 2 and the flag is still 0. After `StartLevel` the test expects `currentLevel` to be 2, `Overlay()` to be null and `TutorialEvents()` to be empty. The check on `currentLevel` is there so that the test cannot pass merely because the fixture stayed on the wrong level. The companion case, `TutorialScene t(1, true)`, keeps the level at 1 and changes only the flag to 1, so each test varies one half of the condition.

The stray touch test first waits 0.5 seconds, so that the lesson is ready to accept a tap. It then sends two `Drag` events and an `Up` with no `Down` before them. The overlay must still exist, the gate line must not be in the log, and the completion event must have been counted 0 times. A normal `Tap` follows and must end the lesson. That last step matters: it shows that the lesson was open to touches, so the earlier events were refused because the `Down` was missing and not because they came too soon.

I leave one thing out of that test on purpose. I do not compare the whole event list before the tap, because the step event may be sent when the demonstration hand presses rather than when the player taps. That still has to be checked, and the point here does not need it. Counting only the completion event says what must not have happened without fixing the timing of the step event.

The second down test sends `Down` at the joystick area, another `Down` 200 pixels to the right while the first is held, and then `Up`. The input system drops the second `Down`, so the result should match an ordinary tap: the overlay is gone, the flag is saved as 1, and the event list holds start, step 1 and complete once each. If the extra touch reached the lesson and ended it again, a repeated event would make the list longer and the comparison would fail.

The complete list of three events is now needed in several tests, so I name it once in `LessonEvents`, next to `Version`, which it uses. The existing assertion for an ordinary tap compares against the same three names in the same order, so it stays as strict as it is now. Every test that expects a finished lesson then agrees on what that means.

I do not try a down and an up delivered within a single frame. Whether that should end the lesson depends on how the overlay reads the touch, and I would have to check that before writing an expectation. The cases I do cover rest on the start condition the level helper relies on, on the documented behaviour of the input system, and on what the ordinary tap test already asserts. They should therefore pass with the game as it is, and no game code has to change.

@@ -38,6 +38,11 @@
 // The version digits the event names carry ("100" for 1.0.0).
 std::string Version() { return AnalyticsService::VersionDigits(platform::kAppVersion); }
 
+// The events of one lesson played to its end, in order.
+std::vector<std::string> LessonEvents() {
+    return {"TUTORIAL_START_" + Version(), "TUTORIAL_STEP_1_" + Version(), "TUTORIAL_COMPLETE_" + Version()};
+}
+
 GameObject& Node(platform::Scene& scene, platform::Transform& parent, const char* name, Vector2 anchor, Vector2 size,
                  Vector2 position) {
     GameObject& go = scene.CreateObject(name, &parent);
@@ -58,7 +63,7 @@
 // the joystick, a gun on the train, and the tutorial template in the resources.
 class TutorialScene {
 public:
-    testing::LevelScene s{testing::MakeTable(OneTurnLevel(), 3), 1};
+    testing::LevelScene s;
     platform::InputSystem input{s.scene};
     platform::EventSystem events{s.scene, input};
     platform::Resources resources{s.scene};
@@ -68,7 +73,9 @@
     GameJoystick* joystick = nullptr;
     Gun* gun = nullptr;
 
-    TutorialScene() {
+    // The first play of level 1 unless told otherwise.
+    explicit TutorialScene(int savedLevel = 1, bool tutorialShowed = false)
+        : s(testing::MakeTable(OneTurnLevel(), 3), savedLevel) {
         {
             platform::Scene::Assembly assembly(s.scene);
             s.scene.CreateObject("Main Camera").AddComponent<platform::Camera>();
@@ -97,7 +104,7 @@
             TrainController::Instance().gun = gun;
         }
         RegisterTutorial(resources);
-        s.prefs.store().SetInt(SaveKeyName::TutorialShowed, 0);
+        s.prefs.store().SetInt(SaveKeyName::TutorialShowed, tutorialShowed ? 1 : 0);
         s.scene.Frame(platform::testing::kFrame);
     }
 
@@ -117,11 +124,14 @@
         }
         return names;
     }
+    // One pointer event and the frame that delivers it.
+    void Send(platform::PointerPhase phase, Vector2 screenPoint) {
+        input.InjectPointer({phase, screenPoint});
+        s.scene.Frame(platform::testing::kFrame);
+    }
     void Tap(Vector2 screenPoint) {
-        input.InjectPointer({platform::PointerPhase::Down, screenPoint});
-        s.scene.Frame(platform::testing::kFrame);
-        input.InjectPointer({platform::PointerPhase::Up, screenPoint});
-        s.scene.Frame(platform::testing::kFrame);
+        Send(platform::PointerPhase::Down, screenPoint);
+        Send(platform::PointerPhase::Up, screenPoint);
     }
     // The middle of the joystick's touch area on screen.
     Vector2 JoystickArea() const { return RectTransform::Of(joystick->gameObject()).ScreenRect().Center(); }
@@ -171,9 +181,7 @@
     t.Tap(area);
     EXPECT_EQ(t.Overlay(), nullptr);
     EXPECT_EQ(t.s.prefs.store().GetInt(SaveKeyName::TutorialShowed, 0), 1);
-    EXPECT_EQ(t.TutorialEvents(),
-              (std::vector<std::string>{"TUTORIAL_START_" + Version(), "TUTORIAL_STEP_1_" + Version(),
-                                        "TUTORIAL_COMPLETE_" + Version()}));
+    EXPECT_EQ(t.TutorialEvents(), LessonEvents());
     EXPECT_TRUE(t.s.Logged("Open Right Gate"));
     EXPECT_FALSE(t.joystick->HasInput()) << "the hand's last drag does not keep aiming the gun";
 
@@ -184,6 +192,40 @@
     t.s.scene.Frame(platform::testing::kFrame);
     EXPECT_TRUE(t.joystick->HasInput());
     EXPECT_EQ(t.TutorialEvents().size(), 3u);
+}
+
+TEST(Tutorial, ADragAndAnUpWithoutADownLeaveTheLessonOpen) {
+    TutorialScene t;
+    t.s.StartLevel();
+    t.s.Step(0.5);
+    ASSERT_NE(t.Overlay(), nullptr);
+
+    const Vector2 area = t.JoystickArea();
+    t.Send(platform::PointerPhase::Drag, area);
+    t.Send(platform::PointerPhase::Drag, area + Vector2{200, -150});
+    t.Send(platform::PointerPhase::Up, area + Vector2{200, -150});
+    ASSERT_NE(t.Overlay(), nullptr);
+    EXPECT_FALSE(t.s.Logged("Open Right Gate"));
+    EXPECT_EQ(t.s.Count("Analytics event TUTORIAL_COMPLETE_" + Version()), 0);
+
+    // The lesson was open to touches all along: a whole tap ends it.
+    t.Tap(area);
+    EXPECT_EQ(t.Overlay(), nullptr);
+    EXPECT_TRUE(t.s.Logged("Open Right Gate"));
+    EXPECT_EQ(t.TutorialEvents(), LessonEvents());
+}
+
+TEST(Tutorial, ASecondDownDuringTheTapEndsTheLessonOnlyOnce) {
+    TutorialScene t;
+    t.s.StartLevel();
+    t.s.Step(0.5);
+    const Vector2 area = t.JoystickArea();
+    t.Send(platform::PointerPhase::Down, area);
+    t.Send(platform::PointerPhase::Down, area + Vector2{200, 0});
+    t.Send(platform::PointerPhase::Up, area);
+    EXPECT_EQ(t.Overlay(), nullptr);
+    EXPECT_EQ(t.s.prefs.store().GetInt(SaveKeyName::TutorialShowed, 0), 1);
+    EXPECT_EQ(t.TutorialEvents(), LessonEvents());
 }
 
 TEST(Tutorial, TheHandDrivesTheJoystickEveryFixedStepAndSweepsBothWays) {
@@ -221,6 +263,22 @@
     EXPECT_GT(matched, sampled * 8 / 10);
 }
 
+TEST(Tutorial, ALaterLevelStartsWithoutTheLessonEvenWhenItWasNotShown) {
+    TutorialScene t(2);
+    t.s.StartLevel();
+    EXPECT_EQ(t.s.lm().currentLevel, 2);
+    EXPECT_EQ(t.Overlay(), nullptr);
+    EXPECT_TRUE(t.TutorialEvents().empty());
+}
+
+TEST(Tutorial, LevelOneStartsWithoutTheLessonWhenTheSavedGameHasShownIt) {
+    TutorialScene t(1, true);
+    t.s.StartLevel();
+    EXPECT_EQ(t.s.lm().currentLevel, 1);
+    EXPECT_EQ(t.Overlay(), nullptr);
+    EXPECT_TRUE(t.TutorialEvents().empty());
+}
+
 TEST(Tutorial, ReplayingLevelOneAfterTheTapShowsNoOverlay) {
     TutorialScene t;
     t.s.StartLevel();
